When results are collected, a file can drop out of the list or turn into an error entry without leaving any trace. The processed count may then exceed the listed files with no way to learn which ones are missing or why. Please add diagnostics, off by default, that name each file left out and the cause, name each failed file or folder with its reason, and give one closing breakdown per collection. Two inconsistencies should warn by default: file and outcome lists of different lengths, and a failure that carries no reason. The collected results themselves must stay as they are.

collectResults sets filesProcessed from files.size() before it looks at any outcome, and then pairs files with outcomes by index. Several things can make the entry list shorter than that number. A Vanished or Cancelled outcome hits a bare continue, and a file whose index lies beyond the end of outcomes is never visited, because the loop stops at the shorter list. None of these paths records anything, so someone who sees a processed count larger than the number of listed files cannot tell which cause applies or which files are affected.

A small run shows the gap. Take three files: A is Counted, B is Vanished, and C is Failed with the error "Permission denied". Today the function returns filesProcessed 3 and two entries, one for A and one error entry for C. Nothing anywhere mentions B. With the diagnostics switched on, the same call returns the same object, but one message says that B has no entry because it vanished, and another gives C with its reason. A closing message then reports 3 files processed: 1 counted, 1 failed, 1 vanished, 0 cancelled and 0 without an outcome.

The length mismatch is a different kind of problem. With three files and two Counted outcomes, the function today returns filesProcessed 3 and two entries, which looks exactly like a run in which one file vanished. The declaration promises that the outcomes come in the same order as the files, so unequal lengths mean that the caller has probably lost track of something. I want that case to produce a warning, "Got 3 files but 2 outcomes", without anyone having to switch diagnostics on. At debug level the third file is then named as one that has no outcome.

The second inconsistency is a Failed outcome with an empty error string. FileOutcome documents that error says why a file failed, so an empty string breaks that agreement. The error entry still carries error = true, but its reason is blank. The CSV output probably shows a failure only through the reason text, in which case such a file would look like an empty one there. This also deserves a default warning, because the person reading the export has no other hint. The warning replaces the debug message for that entry, so one failure never produces two messages.

For the mechanism I choose a Qt logging category, since the code is already built on Qt's core classes and QLoggingCategory belongs to the same library. The category is called report.results and its default threshold is QtWarningMsg. Debug messages therefore stay hidden until a logging rule such as report.results.debug=true enables them, while warnings pass. Plain qDebug calls would give no separate switch for this code. They would also print for ordinary vanished files during normal use, which is noise for a program whose output may be read by other tools.

I considered putting the causes into RunResults instead, for example as a list of skipped files. That would need new fields in a declared structure, and every renderer would then have to decide whether to show them. The need here is to explain a run, not to change what the run reports, so messages are the better fit. It also means that folder, filesProcessed, the entries and the totals are assigned exactly as before, in the same order.

The combined condition for Vanished and Cancelled becomes two branches, because the two causes need different wording and separate counters. Both branches still end in continue, so the existing comment above them, which says that such files count in filesProcessed but get no entry, remains true. Only three counters are needed: failed, vanished and cancelled. The counted number is the number of entries minus failed, because every entry is either an error or a counted file.

The number of files without an outcome is filesProcessed minus the entries, the vanished files and the cancelled files. If outcomes is the longer list, this remainder is 0, because every file was visited, and the loop that names unpaired files does not run since it starts at outcomes.size(). The warning still appears with both sizes. If both lists are empty, there is no warning and the closing breakdown contains only zeros. For a failed entry the message says folder or file according to files[i].folder, the same flag that the entry already copies.

The cost with debug disabled is small. qCDebug checks the category before it evaluates the streamed values, so no path is formatted. What remains is a size comparison, a few integer increments and subtractions, and an isEmpty call per failure. A cancelled run over a large project can produce many debug messages, one per cancelled file, but only for someone who has asked for them.

A test should capture messages with QTest::ignoreMessage or a message handler. It should pin the warning for three files with two outcomes, the warning for a failure with an empty error, and the absence of warnings for a consistent run that includes a vanished file. With debug enabled, it should also check the closing breakdown for the A, B and C example. In each case the returned entries, totals and filesProcessed should be compared as well. One thing still has to be checked: whether a cancelled run can pass fewer outcomes than files, since it would now warn.

@@ -8,8 +8,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace report {
+
+namespace {
+
+// Only warnings pass by default. The logging rule report.results.debug=true also shows why a file
+// has no entry or an error entry, and how the outcomes of a run add up.
+Q_LOGGING_CATEGORY(lcResults, "report.results", QtWarningMsg)
+
+// Warns when the two lists differ in length, and names the files that have no outcome.
+void logUnpaired(const std::vector<counting::ProjectFile> &files, const std::vector<counting::FileOutcome> &outcomes)
+{
+    if (files.size() == outcomes.size())
+        return;
+    qCWarning(lcResults) << "Got" << files.size() << "files but" << outcomes.size() << "outcomes";
+    for (std::size_t i = outcomes.size(); i < files.size(); ++i)
+        qCDebug(lcResults) << "No entry for" << files[i].relativePath << "- it has no outcome";
+}
+
+} // namespace
 
 RunResults collectResults(const QString &folder, const std::vector<counting::ProjectFile> &files,
                           const std::vector<counting::FileOutcome> &outcomes)
@@ -17,15 +36,27 @@
     RunResults results;
     results.folder = folder;
     results.filesProcessed = static_cast<qint64>(files.size());
+    logUnpaired(files, outcomes);
+    // These feed the closing log message only.
+    qint64 failed = 0;
+    qint64 vanished = 0;
+    qint64 cancelled = 0;
     // Files and outcomes are paired by index; when one list is longer, its extra items are
     // ignored.
     for (std::size_t i = 0; i < files.size() && i < outcomes.size(); ++i) {
         const counting::FileOutcome &out = outcomes[i];
         // Vanished and cancelled files still count in filesProcessed but get no entry, so
         // filesProcessed can exceed files.size().
-        if (out.status == counting::FileOutcome::Status::Vanished
-            || out.status == counting::FileOutcome::Status::Cancelled)
+        if (out.status == counting::FileOutcome::Status::Vanished) {
+            ++vanished;
+            qCDebug(lcResults) << "No entry for" << files[i].relativePath << "- it vanished";
             continue;
+        }
+        if (out.status == counting::FileOutcome::Status::Cancelled) {
+            ++cancelled;
+            qCDebug(lcResults) << "No entry for" << files[i].relativePath << "- its count was cancelled";
+            continue;
+        }
         FileEntry entry;
         entry.name = files[i].name;
         entry.relativePath = files[i].relativePath;
@@ -33,6 +64,14 @@
             entry.error = true;
             entry.folder = files[i].folder;
             entry.reason = out.error;
+            ++failed;
+            const char *kind = files[i].folder ? "folder" : "file";
+            // The CSV tells a failure only by its reason; without one the line looks like that of
+            // an empty file.
+            if (out.error.isEmpty())
+                qCWarning(lcResults) << "No reason given for failed" << kind << files[i].relativePath;
+            else
+                qCDebug(lcResults) << "Error entry for" << kind << files[i].relativePath << "- reason:" << out.error;
         } else {
             entry.counts = out.counts;
             entry.structure = out.structure;
@@ -42,6 +81,13 @@
         }
         results.files.push_back(std::move(entry));
     }
+    // Every entry is either a counted file or an error.
+    const qint64 entries = static_cast<qint64>(results.files.size());
+    const qint64 counted = entries - failed;
+    const qint64 unpaired = results.filesProcessed - entries - vanished - cancelled;
+    qCDebug(lcResults) << "Results for" << folder << "-" << results.filesProcessed << "files processed:"
+                       << counted << "counted," << failed << "failed," << vanished << "vanished,"
+                       << cancelled << "cancelled," << unpaired << "without an outcome";
     return results;
 }
 
